The blue and yellow flag counting is hard to check by reading. Each call of `CountFlag` passes a run of bare numbers, such as `7, 5, 2` and later `1, 1`, and nothing at the call says which is the ceiling, which marks raise or lower the flag, which is the flag bit and which asks for immediate sending. Two swapped values would still compile and quietly change when the host hears of a flag. Make the meaning of each flag's values readable where they are set. Counting, flag bits, packets and sending must stay exactly as they are.

`CountFlag` takes nine parameters, and seven of them are plain `int`. The blue call ends in `holds, 7, 5, 2, slot->Info.PlayerId, 1, 1`, and the yellow call ends in `holds, 4, 3, 1, slot->Info.PlayerId, 2, 0`. To learn what the numbers mean, I have to go back to the signature and count positions. The last two are the worst case: in the blue call they are both 1, yet the first is the flag bit and the second decides whether `SendGameBlock(0)` runs.

The cause is that fixed properties of a flag travel in the same list as the state of the moment. The ceiling, the two marks, the bit and the sending choice never vary for a given flag, while the counter, the condition and the player id belong to one car at one step. Since all the fixed values are `int`, the compiler cannot help either. If someone swapped 5 and 2 in the blue call, the flag would rise at a count of 2 and fall at a count of 5, without any warning.

I therefore want one small record type, `FlagRule`, that holds the five fixed values under their own names, with one constant for each flag. `CountFlag` then takes the counter, the bits, the condition, the rule and the player id. Each call names the flag it deals with, and the body reads `rule.RaiseAt` and `rule.LowerAt` instead of `on` and `off`, which are easily taken for switches when they are really counts.

I considered giving each number its own named constant and keeping the signature. That would label the values, but it would leave nine arguments whose order still matters, and the yellow ceiling could be paired with the blue mark by mistake. Designated initialisers would be the tidiest way to fill the constants, but they need C++20, and I do not want this file to depend on that. A comment with the member name beside each value gives the same readability. The counters stay out of the record, because they are state that changes from one call to the next.

The body has a related awkwardness. It branches on `holds` to move the count, then tests `holds` again in a conditional expression to choose between setting and clearing the bit. I would rather set the bit in the rising branch and clear it in the falling branch, after the early returns. The bits still change only when a mark is reached, and still before the packet is queued, so the order of effects is the same.

Two inputs show that the results match. For blue, take a count of 4 with the condition true: 4 is below 7, the count becomes 5, bit 1 is set, `QueueShortPacket(70, id, 1, 1)` runs and `SendGameBlock(0)` follows. For yellow, take a count of 2 with the condition false: the count becomes 1, bit 2 is cleared, `QueueShortPacket(70, id, 0, 2)` runs and no block is sent. The present lines and the new ones give exactly these effects in both cases.

One behaviour could be tidied away by accident, so I keep it on purpose. The marks are compared for equality on each move of the count, not against the flag's current state. A blue count that goes from 5 to 4 and back to 5 queues the raising packet a second time, although the bit was never cleared. Suppressing that repeat would change what the host receives, which is a separate question from readability. The packet type 70 and the contents of the packet stay untouched for the same reason.

A test should drive each flag's count up to its ceiling and back to 0. Blue should raise at 5 and stop at 7, then lower at 2; yellow should raise at 3 and stop at 4, then lower at 1. The test should also check that `SendGameBlock` is called for blue and not for yellow, and that a blue count moving 5, 4, 5 reports twice. Nothing outside this code has to change, because the members of `Car` that the calls pass, `BlueCount`, `YellowCount` and `FlagBits`, keep their types and their use.

@@ -8,6 +8,31 @@
 #include "world/world.h"
 
 namespace {
+
+// How a flag is counted and reported.
+struct FlagRule {
+  int Flag;     // its bit in Car::FlagBits and in the packet
+  int Top;      // the count stops here while the condition holds
+  int RaiseAt;  // the rising count that raises the flag
+  int LowerAt;  // the falling count that lowers it
+  int SendNow;  // 1: SendGameBlock follows the queued packet
+};
+
+constexpr FlagRule BlueFlagRule{
+    1,  // Flag
+    7,  // Top
+    5,  // RaiseAt
+    2,  // LowerAt
+    1,  // SendNow
+};
+
+constexpr FlagRule YellowFlagRule{
+    2,  // Flag
+    4,  // Top
+    3,  // RaiseAt
+    1,  // LowerAt
+    0,  // SendNow
+};
 
 // The car's place across the road at its path node.
 struct RoadPlace {
@@ -73,19 +98,20 @@
   return Dot(heading, along) < 0.5f || Dot(car.Velocity, along) < car.GetSlowSpeed();
 }
 
-// Counts towards top while the condition holds, else towards 0; a packet
-// when the count reaches `on` rising or `off` falling.
-void CountFlag(uint8_t& count, uint8_t& bits, int holds, int top, int on, int off, int id, int flag, int send) {
+// Counts towards the rule's Top while the condition holds, else towards 0; a
+// packet when the count reaches RaiseAt rising or LowerAt falling.
+void CountFlag(uint8_t& count, uint8_t& bits, int holds, const FlagRule& rule, int id) {
   if (holds) {
-    if (count >= top) return;
-    if (++count != on) return;
+    if (count >= rule.Top) return;
+    if (++count != rule.RaiseAt) return;
+    bits = (uint8_t)(bits | rule.Flag);
   } else {
     if (count == 0) return;
-    if (--count != off) return;
+    if (--count != rule.LowerAt) return;
+    bits = (uint8_t)(bits & ~rule.Flag);
   }
-  bits = (uint8_t)(holds ? bits | flag : bits & ~flag);
-  QueueShortPacket(70, id, holds ? 1 : 0, flag);
-  if (send) SendGameBlock(0);
+  QueueShortPacket(70, id, holds ? 1 : 0, rule.Flag);
+  if (rule.SendNow) SendGameBlock(0);
 }
 
 }  // namespace
@@ -104,13 +130,13 @@
     const RoadPlace place = PlaceOf(*this, path);
     const int holds = place.Node >= 0 && place.OnRoad && !InPitZone(*this) && Speed > GetSlowSpeed() &&
                       BlueFlagCar(*this, *race, path, place.Node);
-    CountFlag(BlueCount, FlagBits, holds, 7, 5, 2, slot->Info.PlayerId, 1, 1);
+    CountFlag(BlueCount, FlagBits, holds, BlueFlagRule, slot->Info.PlayerId);
   }
   // 2. Yellow.
   const int32_t start = (race->StartDelaysOn ? race->StartDelay * 100 : 0) + 1200;
   if ((StepCount & 31) == 16 && StepCount > start && NoPendingVoteAction()) {
     const RoadPlace place = PlaceOf(*this, path);
     const int holds = place.Node >= 0 && !InPitZone(*this) && IsHazard(*this, path, place);
-    CountFlag(YellowCount, FlagBits, holds, 4, 3, 1, slot->Info.PlayerId, 2, 0);
+    CountFlag(YellowCount, FlagBits, holds, YellowFlagRule, slot->Info.PlayerId);
   }
 }
